The accounts tests say that logging off frees the account, but they check only that the master-server double prints its line. They do not show that the account can be used again. A login made without ticking the remember box is not followed to the next start, and a login by e-mail is not remembered anywhere in them.

Please cover these three: an account that was in use logs in from the second copy after the first logs off, an unticked login is asked for again, and an e-mail login is remembered. The existing checks should stay as strict.

The test with one account in two processes ends when the second copy is refused: the double says that `tester_one` is in use, red text appears in the error box and a screenshot is kept. This proves that the account gets locked, but not that the lock is ever released. The comment above the test promises no more than that, so a double or a game that held the account forever would still satisfy it.

The registration test gets closer. It clicks `LogoffButton`, waits for "logged off second.player" and then waits for the login window. Both are signs of a logoff, yet neither is what a player cares about, which is whether the account can be used again. The direct check is a second login after the logoff, ideally from the copy that was refused a moment earlier.

The remembered login has a similar gap. The existing case covers the ticked box with the account's name: the game quits, starts again and the double reports a second login. The opposite promise matters just as much to someone on a shared machine: without the tick, nothing is kept and the next start asks again. The `remember` parameter of `logIn` is there for the ticked case, so a case that logs in by e-mail can use it directly.

Between them, the three scenarios need the same few steps, though only the freed account needs the second: press the login button and wait for the double, log off, quit and start again, and wait for a lit title window. Today some of these steps are written out inside individual tests. Copying them into more tests would work, but the waiting conditions could then drift apart, so I prefer to move them into the fixture and let the old tests use them as well.

The waiting condition deserves care. `waitForMaster` counts occurrences in the whole output of the double, and its default is one. Suppose the output already holds one "logged in as tester_one" line and a test waits with the default: the wait succeeds at once, whatever the button did. `logIn` already avoids this by counting first and asking for one more, so with one line present it waits for two. `pressLogin` keeps that rule and takes the account's name as a parameter.

`logOff` follows the same rule. In the registration test the double has probably not yet printed "logged off second.player" at that point, so the count before the click is 0 and the wait is for 1, exactly as now. If an account logged off twice in one test, the second call would count 1 and wait for 2, where the present form would be content with the old line. That makes the step safe to reuse without changing what the registration test demands.

The strength of the existing checks must survive the move. The registration test now stops when the login fails, because that check is an `ASSERT_TRUE` in the test body. Inside a helper, an assertion only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The logoff checks are `EXPECT_TRUE` today and remain so in `logOff`, with the game's console added to the message for the login window.

For quitting and starting again, `restart` keeps the sequence of the remembered-login test: `terminate`, an expected exit code of 0 within 30 seconds, then `start` with the same master port. Both new cases that restart after a login first wait for the title window, as that test does, so the game is not asked to quit halfway through opening it. The wait uses `usable`, which compares the button's face brightness with 40, the same threshold as the present expression.

In the unticked case, the player logs in with `remember` false, reaches the title window and restarts. Once the login window is usable, `savedLogin()` must not exist and the double's output must hold exactly one "logged in as tester_one". Logging in by hand then has to raise that count to two, which also shows that quitting released the account. The file is checked after the restart, so a file written late, during shutdown, is caught too.

The e-mail case types `tester.one@example.org` with the box ticked. The double should answer with the account's name, since the two-process test already sees it name `tester_one` when the address is typed. The case waits for the saved file before quitting, and after the restart it expects a second login without any typing. I do not compare the file's contents: whether the game keeps the address or the name is its own business, and the automatic login is the behaviour that counts.

The freed account fits best at the end of the two-process test, because the refusal has just been established there. Before the first copy logs off, the double must have reported one login in total, which confirms that the refused attempt did not slip through. Then the first copy logs off, and the second logs in with the same address and password that were refused. The count goes from one to two, and the second copy's title window must be lit.

The second copy is restarted before it tries again. I considered retyping into the refused window, but I do not know what its edit boxes hold after a refusal, and typing into a box that is not empty would append to the old text. `GameCopy::logIn` empties the fields with backspaces, but that depends on where the click puts the cursor in a long address. A fresh start gives empty boxes as long as nothing was remembered, and nothing was ticked here.

A restart also avoids a third copy, which would mean another X server and another software-rendered game on the same machine. The order matters as well: all copies briefly bind the same UDP port when they start, and here the first copy has long been past its own start when the second one starts again. The price is a longer two-process test, so any time limit set for it still has to be checked.

What these tests should pin down is therefore behaviour that a player can observe: a freed account is accepted, an unticked login is asked for again, and an e-mail login comes back alone. I leave wrong passwords typed by hand out of this work, since they concern refusal rather than returning to an account. The present screenshots keep their names, and the two new ones get names of their own, so no kept picture overwrites another.

@@ -86,6 +86,42 @@
         return waitFor(ANSWER_SECONDS, [&] { return occurrences(masterOutput(), text) >= times; });
     }
 
+    // The title window is usable once that button of it is lit.
+    bool waitForTitle(Player& player, const std::string& button = "ExitButton") const
+    {
+        return waitFor(10, [&] { return player.usable(at("Title.layout", button)); });
+    }
+
+    // Presses the login window's button; the test fails unless the double
+    // tells of one more login of the account.
+    void pressLogin(Player& player, const std::string& account)
+    {
+        const std::string line = "logged in as " + account;
+        const std::size_t before = occurrences(masterOutput(), line);
+        player.click(at("Login.layout", "LoginButton"));
+        ASSERT_TRUE(waitForMaster(line, before + 1)) << masterOutput() << player.console();
+    }
+
+    // Logs off in the title window: the double tells of it and the login
+    // window comes back.
+    void logOff(Player& player, const std::string& account)
+    {
+        const std::string line = "logged off " + account;
+        const std::size_t before = occurrences(masterOutput(), line);
+        EXPECT_TRUE(waitForTitle(player, "LogoffButton"));
+        player.click(at("Title.layout", "LogoffButton"));
+        EXPECT_TRUE(waitForMaster(line, before + 1)) << masterOutput();
+        EXPECT_TRUE(player.waitForLoginWindow()) << player.console();
+    }
+
+    // Quits the copy and starts it again on the same folders.
+    void restart(Player& player)
+    {
+        player.run->terminate();
+        EXPECT_EQ(0, player.run->waitForExit(30));
+        player.start(masterPort);
+    }
+
     // Logs in by hand; the test fails unless the double says so.
     void logIn(Player& player, const std::string& name, const std::string& password, bool remember)
     {
@@ -93,9 +129,7 @@
         player.typeLogin(name, password);
         if (remember)
             player.click(at("Login.layout", "RememberMeCheckbox"));
-        const std::size_t before = occurrences(masterOutput(), "logged in as " + NAME);
-        player.click(at("Login.layout", "LoginButton"));
-        ASSERT_TRUE(waitForMaster("logged in as " + NAME, before + 1)) << masterOutput() << player.console();
+        pressLogin(player, NAME);
     }
 
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("ombrix-accounts-%%%%-%%%%");
@@ -129,16 +163,45 @@
     struct stat status;
     ASSERT_EQ(0, ::stat(player.savedLogin().c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 0777u);
-    // The title window is usable: its buttons are lit.
-    EXPECT_TRUE(waitFor(10, [&] { return player.faceBrightness(at("Title.layout", "ExitButton")) > 40; }));
+    EXPECT_TRUE(waitForTitle(player));
     player.keepScreenshot("accounts-title.png");
 
-    player.run->terminate();
-    EXPECT_EQ(0, player.run->waitForExit(30));
-    player.start(masterPort);
+    restart(player);
     EXPECT_TRUE(waitForMaster("logged in as " + NAME, 2)) << masterOutput() << player.console();
     EXPECT_TRUE(fs::exists(player.savedLogin()));
     EXPECT_EQ(std::string::npos, masterOutput().find(PASSWORD));
+}
+
+// Without the remember box ticked nothing is kept: the next start waits at the
+// login window until the player logs in by hand again.
+TEST_F(AccountsProgramTest, LoginNotRememberedIsAskedForAgainAtTheNextStart)
+{
+    Player& player = addPlayer();
+    player.start(masterPort);
+    ASSERT_NO_FATAL_FAILURE(logIn(player, NAME, PASSWORD, false));
+    EXPECT_TRUE(waitForTitle(player));
+
+    restart(player);
+    ASSERT_TRUE(player.waitForLoginWindow()) << player.console();
+    EXPECT_FALSE(fs::exists(player.savedLogin()));
+    EXPECT_EQ(1u, occurrences(masterOutput(), "logged in as " + NAME)) << masterOutput();
+    player.keepScreenshot("accounts-login-asked-again.png");
+    logIn(player, NAME, PASSWORD, false);
+}
+
+// The e-mail address serves as well as the name: remembered, it logs the next
+// start in alone.
+TEST_F(AccountsProgramTest, LoginByEmailIsRememberedForTheNextStart)
+{
+    Player& player = addPlayer();
+    player.start(masterPort);
+    ASSERT_NO_FATAL_FAILURE(logIn(player, EMAIL, PASSWORD, true));
+    ASSERT_TRUE(waitFor(5, [&] { return fs::exists(player.savedLogin()); }));
+    EXPECT_TRUE(waitForTitle(player));
+
+    restart(player);
+    EXPECT_TRUE(waitForMaster("logged in as " + NAME, 2)) << masterOutput() << player.console();
+    EXPECT_TRUE(fs::exists(player.savedLogin()));
 }
 
 // A frame that takes seconds, as on a loaded machine: the name typed, the
@@ -185,7 +248,8 @@
     player.keepScreenshot("accounts-login-refused.png");
 }
 
-// One account, two copies of the game: the second is told it is in use.
+// One account, two copies of the game: the second is told it is in use, and
+// gets in once the first has logged off.
 TEST_F(AccountsProgramTest, OneAccountInTwoProcessesIsInUse)
 {
     Player& first = addPlayer();
@@ -202,6 +266,14 @@
     EXPECT_TRUE(waitForMaster(NAME + " is in use")) << masterOutput();
     EXPECT_TRUE(waitFor(10, [&] { return second.redPixels(at("Login.layout", "ErrorMessageTextbox")) > 50; }));
     second.keepScreenshot("accounts-login-in-use.png");
+    EXPECT_EQ(1u, occurrences(masterOutput(), "logged in as " + NAME)) << masterOutput();
+
+    // The second copy starts again, so that its edit boxes are empty.
+    logOff(first, NAME);
+    restart(second);
+    ASSERT_NO_FATAL_FAILURE(logIn(second, EMAIL, PASSWORD, false));
+    EXPECT_TRUE(waitForTitle(second));
+    second.keepScreenshot("accounts-login-freed.png");
 }
 
 // A reset mails a new password to the outbox; the player logs in with it.
@@ -255,12 +327,8 @@
 
     // The login window holds the new name: only the password is typed.
     player.typeInto(at("Login.layout", "PasswordEditbox"), "another secret");
-    player.click(at("Login.layout", "LoginButton"));
-    ASSERT_TRUE(waitForMaster("logged in as second.player")) << masterOutput();
-    EXPECT_TRUE(waitFor(10, [&] { return player.faceBrightness(at("Title.layout", "LogoffButton")) > 40; }));
-    player.click(at("Title.layout", "LogoffButton"));
-    EXPECT_TRUE(waitForMaster("logged off second.player")) << masterOutput();
-    EXPECT_TRUE(player.waitForLoginWindow());
+    ASSERT_NO_FATAL_FAILURE(pressLogin(player, "second.player"));
+    logOff(player, "second.player");
     player.keepScreenshot("accounts-after-logoff.png");
     player.run->terminate();
     EXPECT_EQ(0, player.run->waitForExit(30)) << player.console();
